Mistakes in the market settings file can pass without a word. A fractional number given for an integer setting is truncated, a boolean given for a count or a series code becomes 0 or 1, and a number too large for its setting wraps to another value. A file whose top level is not an object loads as plain defaults, and a null series, feeds, rules or quotes empties that list. The service then runs on settings nobody wrote. Loading such a file should fail with an error naming the file. Integers must be written as integers, so 4000.0 and 4e3 are refused too.

The comment above `millis` says that a present key must hold an integer and that any other type makes `get` throw. That is only partly true. For `std::int64_t`, nlohmann's `get` throws on a string, a boolean or null, but it accepts a floating-point number and casts it. So `"request_timeout_ms": 0.5` becomes a timeout of 0 ms today, and `"macro_max_age_s": 1500.7` becomes 1500 seconds, both without an error.

The generic `read` has a wider version of the same problem, because it calls `get<T>()` with whatever type the field has. For an `int` field, `get` also accepts a boolean, so `"retries": true` sets one retry. It does not check the range either: a `monthly_code` of 4294967729, which is 2^32 + 433, ends up as 433 on the usual platforms. That is a valid-looking series code that the file never contained.

Two more mistakes concern the shape of the document. `contains` returns false on anything that is not an object, so a file holding `[]` or `null` parses, matches no key and comes back as a successful load of the defaults. For the lists, `s.series.clear()` runs as soon as the key is present, before the value is known to be an array. Iterating over a null JSON value or an empty object yields no entries, so `"series": null` leaves the service with no series at all. The contract is that an array replaces the default list, and null is not an array.

All of these have one cause: the code relies on nlohmann to reject a wrong value, while the library converts or ignores some of them. The loader already has a good way to report a failure, since any exception inside the `try` discards the overrides and returns an error prefixed with the file path. What I need is to throw in the cases where the library does not, so the result type and the signatures can stay as they are.

For the numbers I want a single helper, `integer<T>`, used by `millis`, `seconds` and an `int` overload of `read`. It refuses a value stored as a float, then reads a `std::int64_t`, then checks that the number survives the cast to `T`. Going through `std::int64_t` also settles the boolean case, because that form of `get` throws for booleans. A string in an integer field still gets the library's own type error. An overload is enough to route the fields, since a non-template function wins over the template for an `int&` argument, and the calls do not change. Strings, booleans and string vectors keep going through the template, where `get` already rejects other types.

The range check needs some care at the top end. The parser stores non-negative integers as unsigned 64-bit values, so 9223372036854775808 is a legitimate unsigned number that turns negative when read as `std::int64_t`. I therefore treat an unsigned value that comes back negative as out of range. A number beyond even the unsigned 64-bit range is stored by the parser as a float, so the first check catches it, and it does so before any cast of a huge float.

Refusing floats outright has one visible consequence: `4000.0` and `4e3` are refused as well, although their value is whole and they load today. I considered accepting floats with no fractional part, but that brings back questions of precision for large values, and the existing comment already demands an integer. A clear message with the key name makes the correction trivial. Negative integers are a different matter, a question of sensible values rather than of type, and I leave them accepted as they are now.

For the document shape, I check that the root is an object right after parsing. Before the first list is cleared, I check that each of the four list keys, if present, holds an array. One loop over the four names keeps the rule in one place, which is better than repeating it at each list. An empty array stays valid, because clearing a list on purpose is a reasonable thing to ask for. A string or a number given as a list already fails on its entries, and now fails earlier with a message that names the key.

With this in place, `"request_timeout_ms": 0.5` gives no settings and an error ending in `request_timeout_ms: esperado um número inteiro`, while 15000 still gives 15000 ms. The code 4294967729 gives an out-of-range error instead of 433. The application calls `loadMarketSettings` when it sets up the service and gets the same `LoadedSettings` as before, so it probably needs no change, though how it presents the error is worth checking.

Tests should pin down one file per case: a fractional timeout, a boolean for `retries`, an oversized series code, an array as the root and null for a list, each expecting no settings and an error containing the file path. Two positive cases belong beside them: an empty array that still clears its list, and ordinary integers that load unchanged. The comments on the integer helpers, on the `catch` block and at the top of the file also have to state the stricter rule, since the present one promises a check that does not fully happen.

@@ -3,12 +3,15 @@
  * classification rules and quotes, and loadMarketSettingsFile overlays a JSON file onto those
  * defaults. Each scalar key overrides one field, while a series, feeds, rules or quotes array that
  * is present replaces the whole default list. loadMarketSettings sets the data directory and skips
- * the file when no path is given.
+ * the file when no path is given. A value of the wrong JSON type, or a number its field cannot
+ * hold, fails the load instead of being converted.
  */
 #include "orv/market/settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace orv::market {
 
@@ -61,20 +64,39 @@
 
 using nlohmann::json;
 
-// A present key must hold an integer. Any other type makes get throw, which loadMarketSettingsFile
-// turns into an error result.
+// Reads a present key that must hold an integer within the range of T. get alone would truncate a
+// fraction and wrap a number that is too large, so both are refused here. Any other type makes get
+// throw. loadMarketSettingsFile turns all of these into an error result.
+template <typename T>
+T integer(const json& j, const char* key) {
+  const json& v = j.at(key);
+  // The parser stores a number with a fraction or an exponent, or one beyond 64 bits, as a float.
+  if (v.is_number_float())
+    throw std::invalid_argument(std::string(key) + ": esperado um número inteiro");
+  const auto n = v.get<std::int64_t>();
+  // An unsigned number above the int64 range comes back from get as a negative one.
+  if ((v.is_number_unsigned() && n < 0) || static_cast<T>(n) != n)
+    throw std::out_of_range(std::string(key) + ": número fora do intervalo permitido");
+  return static_cast<T>(n);
+}
+
 std::chrono::milliseconds millis(const json& j, const char* key, std::chrono::milliseconds v) {
-  return j.contains(key) ? std::chrono::milliseconds(j.at(key).get<std::int64_t>()) : v;
+  return j.contains(key) ? std::chrono::milliseconds(integer<std::int64_t>(j, key)) : v;
 }
 
 std::chrono::seconds seconds(const json& j, const char* key, std::chrono::seconds v) {
-  return j.contains(key) ? std::chrono::seconds(j.at(key).get<std::int64_t>()) : v;
+  return j.contains(key) ? std::chrono::seconds(integer<std::int64_t>(j, key)) : v;
 }
 
 // Leaves out untouched when the key is absent, so the passed-in default survives.
 template <typename T>
 void read(const json& j, const char* key, T& out) {
   if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// Chosen over the template for int fields, where get<int> would also take a boolean as 0 or 1.
+void read(const json& j, const char* key, int& out) {
+  if (j.contains(key)) out = integer<int>(j, key);
 }
 
 }  // namespace
@@ -87,9 +109,18 @@
   if (!in) return {std::nullopt, "não foi possível abrir " + file.string()};
   try {
     const json j = json::parse(in);
+    // contains is false for every key of a non-object, which would pass for a file without
+    // overrides.
+    if (!j.is_object()) throw std::invalid_argument("esperado um objeto JSON");
     read(j, "sgs_url", s.sgsUrl);
     read(j, "anbima_url", s.anbimaUrl);
     read(j, "ntnb_maturity", s.ntnbMaturity);
+    // Only an array may replace a default list. Iterating over null or an empty object yields no
+    // entries, which would silently empty the list.
+    for (const char* key : {"series", "feeds", "rules", "quotes"}) {
+      if (j.contains(key) && !j.at(key).is_array())
+        throw std::invalid_argument(std::string(key) + ": esperado um array JSON");
+    }
     if (j.contains("series")) {
       s.series.clear();
       // Each entry must have a key, read through at, while the other fields keep MacroSeriesDef's
@@ -151,8 +182,8 @@
     read(j, "rate_burst", s.rateBurst);
     read(j, "cors_origins", s.corsOrigins);
   } catch (const std::exception& e) {
-    // nlohmann parse and type errors, and at on a missing key, all end up here, reported with the
-    // file path.
+    // nlohmann parse and type errors, at on a missing key, and the type and range checks of this
+    // file all end up here, reported with the file path.
     return {std::nullopt, file.string() + ": " + e.what()};
   }
   return {std::move(s), {}};
